Update mode (E2E_UPDATE) cannot be trusted today. A run that times out, dies by a signal or fails in set-up still overwrites the case's recorded files. A link that the run creates or repoints is dropped, so the next plain run fails. Every case prints the same "updated" line, whether or not its files changed.

An update should leave the recorded files alone and fail the test when the run did not finish. It should record links as links, rewrite just the files that differ, show what changed, end with the normal comparison, and print a closing tally.

Update mode is the one part of this runner that overwrites its own expectations, so a mistake there is worse than a failed test. In `TestBody` the choice is a plain if/else: when `updating()` is true, `update(work, r)` runs, otherwise `check(work, r)` runs. Nothing between `run()` and `update()` asks whether the run produced anything worth recording.

The information needed for that question already exists. The comment in `run_result` says that `status` stays -1 unless the process exited by itself, so a timeout or a signal leaves it negative. The support code that reports the process result keeps an exit status separate from a terminating signal and marks a timeout, which agrees with that comment. A set-up failure should leave the default as well, since no process has exited by then.

The present result for such a run is easy to work out. Suppose a case has a recorded `stdout` and some files below `out`, and the tool hangs before it writes anything or touches its tree. Then `r.status` is -1 and `r.out` is empty. `update()` writes whatever reached `stderr`, removes `stdout`, writes "-1\n" to `status` and calls `remove_all` on `out`. The expectations are gone, and because `check()` is skipped, the timeout itself is not reported by that comparison.

With the new condition, `update()` is called only when `r.status >= 0`. For the hanging tool, the test instead records a failure saying that the case is not updated, and the recorded files keep their bytes. I test `status` and not `signal_note`, because a set-up failure may leave the note empty, while the default of -1 covers all three situations.

The second defect is links. `entry_content` returns "-> " followed by the target, so `update()` can tell that a link differs from the input, but it then reaches `if (fs::is_symlink(work / name)) continue;` and drops it. Take an input link `cur` pointing to `v1` that the tool repoints to `v2`. The contents are "-> v1" and "-> v2", the loop skips the name, and `out` has no `cur`. The expectation therefore remains `v1`, and the next plain run fails although the developer has just updated the case.

Deleting that `continue` alone would be wrong, because `write_file` would then create a regular file containing the text "-> v2". The string form cannot tell a link from a file with the same text. I therefore read an entry into a small struct with a `link` flag and `bytes`, and let `entry_content` derive its string from that struct. It gives the same strings as before, so the comparison in `check()` keeps its inputs. In the example, `out/cur` becomes a link to `v2`.

The third weakness is the report. The present code prints "updated ...: review it before committing" for every case, even when the bytes it writes are identical to the old ones. Over a whole suite that hides the few cases that deserve a review. To print something useful, the code has to know the old state and the new state before it writes.

That is why I build both states in memory as a map from a name inside the case directory to its entry. One map comes from the disk and the other from the run. If they are equal, the update writes nothing and prints no line for the case. The defaults of the format carry over: empty output gives no `stdout`, status 0 gives no `status`, an unchanged input is not copied to `out`, and `gone` lists the inputs that the run deleted.

I considered keeping the present direct writes and comparing each file as it is written. That would spread the same comparison over five kinds of file, and `remove_all` on `out` would already have destroyed the old content needed for the report. Two maps give a single comparison, a single writer and a single report.

Without `remove_all`, the order of writing matters. If an earlier record has `out/a/b` and the new run leaves a file `a`, the directory `out/a` must disappear before the file can be created. So the writer first removes stale names and prunes directories that become empty, stopping at the case directory, and writes afterwards. A link on either side is also removed first, because `create_symlink` fails on an existing name. A regular file that remains a regular file is overwritten in place.

For the report, I trim the lines that the two texts share at the start and at the end and show what lies between. With "a\nb\nc\n" recorded and "a\nx\nc\n" produced, it shows `-2: b\n` and `+2: x\n`, with the line end made visible by `visible()`. A full longest-common-subsequence diff would be finer when changes are far apart, but the version control tool already offers that, and this output only has to point the reviewer to the right place. Each side is limited to 20 lines, and each line to 200 bytes, so a binary file does not flood the terminal.

Running `check()` after an update is a deliberate addition. `write_file` reports no error when a write fails, so an update can appear successful without having stored anything. The present `value_or("")` also records an unreadable file as an empty one without any complaint. Comparing the work tree with the files just written exposes both situations through the assertions that a plain run uses, so I need no separate verification code.

One limit should be understood. A link with an absolute target inside the run directory is recorded exactly as it is, and the comparison right after the update passes. A later plain run uses a fresh directory, so the target will differ and the test will fail. That failure is correct, because such output cannot be reproduced, and rewriting the target would hide it.

In `main`, I keep the value of `RUN_ALL_TESTS()` and return it after printing the tally, so the exit status still comes from the tests. The tally appears only when at least one update was attempted, which keeps plain runs free of it. The behaviour to pin down is a hanging tool whose recorded files survive, a repointed link that passes a plain run afterwards, `out/a/b` turning into `out/a`, and a second update that reports the same case as unchanged.

@@ -37,8 +37,9 @@
 // Registers one GoogleTest case per case directory and runs them. Each test copies the case's in
 // tree to a scratch work directory, then run() turns the case files into a command, environment
 // and redirections, starts the process and collects its status and output in a run_result. That
-// result and the work tree go to check(), which compares them with the recorded files, or to
-// update(), which rewrites those files, so both depend on run() having finished. The script copy,
+// result and the work tree go to check(), which compares them with the recorded files. When an
+// update is asked for, update() first brings those files in line with the run, provided that the
+// process exited by itself. The script copy,
 // stdin copy and captured streams lie beside the work directory, not in it, so they are not taken
 // for files left by the run.
 const fs::path golden_dir = GOLDEN_DIR;
@@ -49,8 +50,13 @@
 const fs::path clocked_tool_dir = CLOCKED_TOOL_DIR;
 const char* const fakeclock_lib = FAKECLOCK_LIB;
 constexpr int timeout_seconds = 30;
-
-// Unset, empty and "0" mean compare; any other value, even "no", rewrites the recorded files.
+// How much an update shows of a changed file, per side and per line: enough to judge the change
+// without flooding the terminal with a binary.
+constexpr size_t shown_lines = 20;
+constexpr size_t shown_bytes = 200;
+
+// Unset, empty and "0" mean compare only; any other value, even "no", first rewrites the recorded
+// files that differ from what the run gave.
 bool updating() {
     const char* u = std::getenv("E2E_UPDATE");
     return u != nullptr && *u != '\0' && std::string(u) != "0";
@@ -87,6 +93,49 @@
             r += b;
         } else r += static_cast<char>(c);
     }
+    return r;
+}
+
+// The lines of a text, each with its line end, so that a last line without one differs from the
+// same line with it.
+std::vector<std::string> split_lines(const std::string& s) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < s.size();) {
+        const size_t nl = s.find('\n', at);
+        const size_t end = nl == std::string::npos ? s.size() : nl + 1;
+        lines.push_back(s.substr(at, end - at));
+        at = end;
+    }
+    return lines;
+}
+
+// Shows where two texts differ: the lines between their common start and their common end, with
+// their numbers, "-" before those of the first text and "+" before those of the second.
+std::string line_changes(const std::string& before, const std::string& after) {
+    const std::vector<std::string> a = split_lines(before), b = split_lines(after);
+    size_t head = 0;
+    while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
+    // The common end must not reach into the common start: "x" against "x x" shares one line only.
+    size_t tail = 0;
+    while (tail < a.size() - head && tail < b.size() - head &&
+           a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
+        ++tail;
+    std::string r;
+    auto show = [&](char sign, const std::vector<std::string>& lines) {
+        const size_t end = lines.size() - tail;
+        const size_t stop = std::min(end, head + shown_lines);
+        for (size_t i = head; i < stop; ++i) {
+            std::string line = lines[i];
+            if (line.size() > shown_bytes) line = line.substr(0, shown_bytes) + "...";
+            r += std::string("    ") + sign + std::to_string(i + 1) + ": " + visible(line);
+            // visible() breaks the line after a line end only.
+            if (line.back() != '\n') r += '\n';
+        }
+        if (stop < end)
+            r += std::string("    ") + sign + " (" + std::to_string(end - stop) + " more lines)\n";
+    };
+    show('-', a);
+    show('+', b);
     return r;
 }
 
@@ -133,13 +182,30 @@
     return names;
 }
 
-// The content a tree entry stands for: the bytes of a file, the target of a link.
-std::optional<std::string> entry_content(const fs::path& p) {
+// What a name in a tree stands for: a file with its bytes, or a link with its target.
+struct tree_entry {
+    bool link = false;
+    std::string bytes;
+
+    // The form that check() compares and reports show; the arrow marks a link.
+    std::string text() const { return link ? "-> " + bytes : bytes; }
+    bool operator==(const tree_entry& o) const { return link == o.link && bytes == o.bytes; }
+};
+
+// The entry at a path; none when it cannot be read.
+std::optional<tree_entry> read_entry(const fs::path& p) {
     // symlink_status looks at the link itself, so a dangling link is still compared by its target
     // instead of failing as an unreadable file.
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(p, ec))) return "-> " + fs::read_symlink(p).string();
-    return read_file(p);
+    if (fs::is_symlink(fs::symlink_status(p, ec))) return tree_entry{true, fs::read_symlink(p).string()};
+    if (auto bytes = read_file(p)) return tree_entry{false, *bytes};
+    return std::nullopt;
+}
+
+// The content a tree entry stands for: the bytes of a file, the target of a link.
+std::optional<std::string> entry_content(const fs::path& p) {
+    if (auto e = read_entry(p)) return e->text();
+    return std::nullopt;
 }
 
 // Lines are trimmed and blank ones dropped; a missing file gives no lines. There is no comment
@@ -157,9 +223,66 @@
     return lines;
 }
 
+// The recorded files that an update may rewrite, by their names in the case directory: stderr,
+// stdout, status, gone, and out/NAME for an entry below out. The files that describe the run, such
+// as cmd and in, are not part of it.
+using case_record = std::map<std::string, tree_entry>;
+
+// The record as it is on disk; a file that is absent has no entry.
+case_record read_record(const fs::path& dir) {
+    case_record rec;
+    for (const char* name : {"stderr", "stdout", "status", "gone"})
+        if (auto text = read_file(dir / name)) rec[name].bytes = *text;
+    for (const auto& n : list_tree(dir / "out"))
+        if (auto e = read_entry(dir / "out" / n)) rec["out/" + n] = *e;
+    return rec;
+}
+
+// Turns the record on disk from before into after and touches only the names that differ.
+void write_record(const fs::path& dir, const case_record& before, const case_record& after) {
+    // Stale names go first: a directory out/a must be gone before out/a can be written as a file.
+    // A link is removed even if its name stays, since a link cannot be written over.
+    for (const auto& [name, entry] : before) {
+        const auto it = after.find(name);
+        if (it != after.end() && (it->second == entry || (!entry.link && !it->second.link))) continue;
+        fs::path p = dir / name;
+        fs::remove(p);
+        for (p = p.parent_path(); p != dir && fs::is_empty(p); p = p.parent_path()) fs::remove(p);
+    }
+    for (const auto& [name, entry] : after) {
+        const auto it = before.find(name);
+        if (it != before.end() && it->second == entry) continue;
+        const fs::path p = dir / name;
+        if (entry.link) {
+            fs::create_directories(p.parent_path());
+            fs::create_symlink(entry.bytes, p);
+        } else {
+            write_file(p, entry.bytes);
+        }
+    }
+}
+
+// Names each recorded file that differs between two records, with the lines that differ. A file
+// that one side lacks is shown against an empty text.
+std::string record_changes(const case_record& before, const case_record& after) {
+    std::set<std::string> names;
+    for (const auto& e : before) names.insert(e.first);
+    for (const auto& e : after) names.insert(e.first);
+    std::string r;
+    for (const std::string& name : names) {
+        const auto b = before.find(name);
+        const auto a = after.find(name);
+        const bool had = b != before.end(), has = a != after.end();
+        if (had && has && b->second == a->second) continue;
+        r += std::string(!had ? "  new " : !has ? "  removed " : "  changed ") + name + "\n";
+        r += line_changes(had ? b->second.text() : "", has ? a->second.text() : "");
+    }
+    return r;
+}
+
 struct run_result {
     // Stays -1 unless the process exited by itself, so a timeout or a signal also fails the status
-    // comparison.
+    // comparison, and an update does not record such a run.
     int status = -1;
     std::string signal_note;
     std::string out;
@@ -189,6 +312,15 @@
     return static_cast<long long>(timegm(&tm));
 }
 
+// What became of the cases in an update, for the tally that main prints. In a plain run all three
+// stay 0.
+struct update_counts {
+    int changed = 0;
+    int unchanged = 0;
+    int refused = 0;
+};
+update_counts updates;
+
 class golden_case : public testing::Test {
 public:
     explicit golden_case(fs::path dir) : dir_(std::move(dir)) {}
@@ -206,10 +338,18 @@
 
         run_result r = run(tmp, work);
         if (updating()) {
-            update(work, r);
-        } else {
-            check(work, r);
-        }
+            // A negative status means that the set-up failed, the time ran out or a signal ended
+            // the process. Its partial output must not replace good recorded files.
+            if (r.status >= 0) {
+                update(work, r);
+            } else {
+                ++updates.refused;
+                ADD_FAILURE() << "not updated, because the run did not finish: " << dir_.string();
+            }
+        }
+        // An update is checked too: what it has just recorded must match the run it came from, or
+        // a file could not be read or written.
+        check(work, r);
         // Failures recorded by run() count here as well as those from check().
         if (HasFailure()) {
             scratch.keep();
@@ -444,39 +584,43 @@
             if (!want.count(name)) ADD_FAILURE() << "unexpected file left by the run: " << name;
     }
 
-    // Records only what departs from the defaults and from the in tree. If a is unchanged, b was
-    // deleted and c is new, then out holds c and gone lists b. Empty output and status 0 remove
-    // their files, matching the defaults in check().
+    // The record that describes this run: only what departs from the defaults and from the in tree.
+    // If a is unchanged, b was deleted and c is new, then out holds c and gone lists b. Empty output
+    // and status 0 have no file, matching the defaults in check().
+    case_record run_record(const fs::path& work, const run_result& r) const {
+        case_record rec;
+        rec["stderr"].bytes = r.err;
+        if (!r.out.empty()) rec["stdout"].bytes = r.out;
+        if (r.status != 0) rec["status"].bytes = std::to_string(r.status) + "\n";
+        const auto inputs = list_tree(dir_ / "in");
+        const auto have = list_tree(work);
+        std::string gone;
+        for (const auto& name : inputs)
+            if (!have.count(name)) gone += name + "\n";
+        if (!gone.empty()) rec["gone"].bytes = gone;
+        for (const auto& name : have) {
+            // An entry that cannot be read is recorded as empty; check() then reports it.
+            const tree_entry left = read_entry(work / name).value_or(tree_entry{});
+            // An input left as it was needs no copy, since expected_tree() takes it from in.
+            if (inputs.count(name) && read_entry(dir_ / "in" / name) == left) continue;
+            rec["out/" + name] = left;
+        }
+        return rec;
+    }
+
+    // Brings the recorded files in line with the run and shows what that changes. A case whose
+    // files already say the same is neither written nor mentioned.
     void update(const fs::path& work, const run_result& r) {
-        write_file(dir_ / "stderr", r.err);
-        if (!r.out.empty()) write_file(dir_ / "stdout", r.out);
-        else fs::remove(dir_ / "stdout");
-        if (r.status != 0) write_file(dir_ / "status", std::to_string(r.status) + "\n");
-        else fs::remove(dir_ / "status");
-        // out is rebuilt from nothing, so files recorded by an earlier run do not linger as
-        // expectations.
-        fs::remove_all(dir_ / "out");
-        std::map<std::string, fs::path> inputs;
-        for (const auto& n : list_tree(dir_ / "in")) inputs[n] = dir_ / "in" / n;
-        std::vector<std::string> gone;
-        auto have = list_tree(work);
-        for (const auto& [name, src] : inputs)
-            if (!have.count(name)) gone.push_back(name);
-        for (const auto& name : have) {
-            auto a = entry_content(work / name);
-            // An input left as it was needs no copy, since expected_tree() takes it from in.
-            if (inputs.count(name) && entry_content(inputs[name]) == a) continue;
-            if (fs::is_symlink(work / name)) continue;
-            write_file(dir_ / "out" / name, a.value_or(""));
-        }
-        if (!gone.empty()) {
-            std::string g;
-            for (auto& n : gone) g += n + "\n";
-            write_file(dir_ / "gone", g);
-        } else {
-            fs::remove(dir_ / "gone");
-        }
-        std::fprintf(stderr, "updated %s: review it before committing\n", dir_.c_str());
+        const case_record before = read_record(dir_);
+        const case_record after = run_record(work, r);
+        if (before == after) {
+            ++updates.unchanged;
+            return;
+        }
+        write_record(dir_, before, after);
+        ++updates.changed;
+        std::fprintf(stderr, "updated %s: review it before committing\n%s", dir_.c_str(),
+                     record_changes(before, after).c_str());
     }
 };
 
@@ -519,7 +663,8 @@
 
 // e2e_test [gtest flags] [--case TOOL/CASE]: all cases, or the one named
 // (ctest runs each case so), which must exist: a name that finds no case is
-// a failure, never an empty run.
+// a failure, never an empty run. With E2E_UPDATE set, the recorded files are
+// updated first and a tally of the cases follows the tests.
 int main(int argc, char** argv) {
     // Must come first: it takes GoogleTest's own flags out of argv, so the counts tested below
     // cover only what is left.
@@ -538,5 +683,9 @@
     } else {
         register_cases();
     }
-    return RUN_ALL_TESTS();
-}
+    const int result = RUN_ALL_TESTS();
+    if (updates.changed + updates.unchanged + updates.refused > 0)
+        std::fprintf(stderr, "e2e_test: cases changed: %d, unchanged: %d, not updated: %d\n",
+                     updates.changed, updates.unchanged, updates.refused);
+    return result;
+}
